When binding a Firebird statement's parameters fails, the error is little help. A value too long for a text parameter raises a message that gives neither the parameter nor the value's length, so a statement with many parameters leaves the user guessing. A GUID parameter whose value is neither a GUID text nor 16 bytes is not refused at all: it goes to the server as it stands. Both should raise a usage error that identifies the parameter and the problem without quoting the value, with every over-long value reported at once. A failed bind should also not leak the statement's metadata objects.

I start with the length check in bind_params. When a value that goes as text has more than kLongestText bytes, the code releases the builder and raises "Parameter value too long for Firebird (more than 32765 bytes)". That text is true, but it does not say which parameter is meant or how long its value is. The loop has the index i, the Param pointer p and the length len at hand at that moment, so the missing details cost nothing to obtain.

The GUID case is worse, because there is no error at all. For a ftGuid parameter the code calls uuid_bytes and replaces the value only when that succeeds. When it returns nothing, the original text stays in values[i] and is later bound like any other value. The server then receives characters where it expects the 16 bytes of a GUID. A short text is probably padded into a fixed binary column or simply matches no row, while a longer one probably fails with a truncation error that does not mention GUIDs.

I cannot refuse everything that uuid_bytes rejects, however. A caller may rightly pass a GUID that is already in binary form, and such a value has 16 bytes that are usually not hexadecimal digits. Today it passes through unchanged, and it has to keep doing so. The rule is therefore that a text uuid_bytes can read becomes its bytes, a value of exactly 16 bytes goes as it is, and any other value raises. A mistyped text that happens to be 16 characters long cannot be told apart from raw bytes, so it still passes.

The third weakness is ownership on the error paths. The declared metadata is released by hand in the branch for no parameters, in the branch for a wrong count, and after getBuilder. The Status wrapper throws on an engine error, so an exception from getCount or getBuilder skips all of those releases. The builder has the same problem: it is released before the length error and after getMetadata, but a throwing setter or a throwing getMetadata leaks it. Adding a GUID error while the builder is alive would create one more path that needs a manual release.

ScopeGuard is the natural answer, since this file already uses it for the final metadata and its header describes exactly this purpose. I put one guard on declared and one on builder, each directly after the object is obtained, and drop the manual releases. Both objects then live until the function returns, slightly longer than today. That should be harmless, as they are reference counted and nothing else depends on their early release. The Status object is constructed before both guards, so it is also destroyed after them.

For the messages I want one way to identify a parameter, used by both errors. param_label gives its position counted from 1, followed by its name in parentheses when it has one. The position alone is always available, whereas Param::name can be empty for a parameter bound by position. The value itself stays out of the text, because a parameter may carry something confidential and error texts tend to end up in logs. Lengths, digit counts and byte positions are enough to find the mistake.

For over-long values I collect instead of raising at the first one. The loop appends each offender to too_long and continues, and the error is raised once the loop is done, before getMetadata. A user who pastes two large texts into one statement then learns about both in a single attempt. I considered a separate checking pass before the builder exists, but it would have to repeat the exceptions for values that go as a BLOB or as a float. Collecting at the existing check keeps those decisions in one place.

Take a statement whose second parameter, NOTE, has 40000 bytes and whose fourth, BODY, has 50000 bytes, neither of them for a BLOB. Today the loop stops at NOTE with the bare sentence quoted above. With the new lines the message is "Parameter value too long for Firebird (more than 32765 bytes): parameter 2 (NOTE) has 40000 bytes, parameter 4 (BODY) has 50000 bytes; only a BLOB parameter takes a longer value". The old sentence stays as the beginning, so a check that looks for it still finds it. A value of exactly 32765 bytes is still accepted, because the comparison does not change.

For a GUID, take "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A1", which lacks its last digit. uuid_bytes ends with an unpaired digit and returns nothing, so today the 35 characters go to the server. With the new lines, a second parameter called ID raises "Parameter value is not a GUID: parameter 2 (ID): it has 31 hexadecimal digits instead of 32", followed by the accepted forms. If a character is foreign instead, guid_problem reports its position, since a letter O typed for a zero is hard to spot by eye.

guid_problem runs only after uuid_bytes has failed and the 16-byte case is excluded, so it can afford a second pass over the text. It skips the same dashes and braces as uuid_bytes does. If it finds no foreign character, the digit count must differ from 32, because 32 digits would have been converted, so its second message never contradicts itself. An empty value is reported as having 0 digits. A NULL does not reach this code, as the conversion is attempted only when the value is present.

Callers notice two things: the longer text, and a refusal where a malformed GUID used to be sent. Both errors go through raise_usage, so they are a dbc::Error with kErrorUsage, the same kind as the existing length and count errors. The refusal applies to any parameter typed ftGuid, whatever the column, which seems right because the caller has declared the value to be a GUID. A malformed GUID that is also over-long now gets the GUID error, since that check comes first. The wording for a wrong parameter count stays as it is.

Tests should pin the position, name and length in the message for one over-long value, and both entries for two of them. They should cover a parameter without a name, which gives only the position. For GUIDs, the cases are a text with 31 digits, a text with a foreign character, an empty text, a well-formed text with braces, 16 raw bytes and a NULL, where the last three must still bind. It is also worth asserting that the malformed text itself does not appear in the message.

@@ -25,6 +25,14 @@
 
 // The longest value a text parameter holds.
 constexpr std::size_t kLongestText = 32765;
+
+// How an error text names a parameter: its place in the statement, counted from 1, and
+// its name when it has one. Never its value, which may be confidential.
+std::string param_label(const Param &param, unsigned index) {
+  std::string label = "parameter " + std::to_string(index + 1);
+  if (!param.name.empty()) label += " (" + param.name + ")";
+  return label;
+}
 
 // "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11" (braces and dashes optional) as 16 bytes.
 std::optional<std::string> uuid_bytes(std::string_view text) {
@@ -48,6 +56,30 @@
   return out;
 }
 
+// What keeps a text that uuid_bytes does not take from being a GUID.
+std::string guid_problem(std::string_view text) {
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '-' || ch == '{' || ch == '}') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+      return "byte " + std::to_string(at + 1) + " is no hexadecimal digit";
+    }
+    ++digits;
+  }
+  return "it has " + std::to_string(digits) + " hexadecimal digits instead of 32";
+}
+
+// The 16 bytes the engine stores for a GUID parameter that is not null: those its text
+// names, or the value itself when it is 16 bytes already. Raises for any other value.
+std::string guid_value(const Param &param, unsigned index) {
+  const std::string &value = *param.value;
+  if (const auto bytes = uuid_bytes(value)) return *bytes;
+  if (value.size() == 16) return value;
+  raise_usage("Parameter value is not a GUID: " + param_label(param, index) + ": " + guid_problem(value) +
+              " (expected 32 hexadecimal digits, braces and dashes optional, or 16 raw bytes)");
+}
+
 // The number a text names, for a parameter the engine wants as a float (SQL_FLOAT) or a
 // double: read here to the nearest value, as the engine does not (it gathers the
 // digits in a double and scales them once, so 17 digits or a power of ten beyond 10^22
@@ -91,17 +123,17 @@
 // text parameter holds at most 32,765 bytes: a longer value for a BLOB parameter goes
 // as a BLOB of its own, written in the statement's transaction (a shorter one goes as
 // text, which the engine turns into a BLOB at less cost).
+// A longer value for any other parameter that goes as text, and a value of a GUID
+// parameter that is no GUID, raise a usage error that names the parameter, before any
+// BLOB is written.
 IMessageMetadata *bind_params(IAttachment *attachment, IStatement *statement, const std::vector<const Param *> &params,
                               std::vector<unsigned char> &buffer, ITransaction *tra) {
   Status st;
   IMessageMetadata *declared = statement->getInputMetadata(&st);
+  ScopeGuard release_declared([declared] { declared->release(); });
   const unsigned count = declared->getCount(&st);
-  if (count == 0) {
-    declared->release();
-    return nullptr;
-  }
+  if (count == 0) return nullptr;
   if (params.size() != count) {
-    declared->release();
     raise_usage("The statement has " + std::to_string(count) + " parameter(s), " + std::to_string(params.size()) +
                 " given");
   }
@@ -122,15 +154,14 @@
     }
   }
   IMetadataBuilder *builder = declared->getBuilder(&st);
-  declared->release();
+  ScopeGuard release_builder([builder] { builder->release(); });
   // A GUID given as text goes as the 16 bytes the engine stores.
   std::vector<std::optional<std::string>> values(count);
   for (unsigned i = 0; i < count; ++i) {
     values[i] = params[i]->value;
-    if (params[i]->data_type == FieldType::ftGuid && values[i]) {
-      if (auto bytes = uuid_bytes(*values[i])) values[i] = std::move(bytes);
-    }
-  }
+    if (params[i]->data_type == FieldType::ftGuid && values[i]) values[i] = guid_value(*params[i], i);
+  }
+  std::string too_long;  // the parameters whose values do not fit, for one error about them all
   for (unsigned i = 0; i < count; ++i) {
     const Param *p = params[i];
     const bool binary = p->data_type == FieldType::ftBlob || p->data_type == FieldType::ftBytes ||
@@ -151,8 +182,9 @@
     }
     const size_t len = values[i] ? values[i]->size() : 0;
     if (len > kLongestText) {
-      builder->release();
-      raise_usage("Parameter value too long for Firebird (more than 32765 bytes)");
+      if (!too_long.empty()) too_long += ", ";
+      too_long += param_label(*p, i) + " has " + std::to_string(len) + " bytes";
+      continue;
     }
     builder->setType(&st, i, SQL_VARYING + 1);
     builder->setSubType(&st, i, 0);
@@ -160,8 +192,11 @@
     builder->setCharSet(&st, i, binary ? kCharsetOctets : kCharsetUtf8);
     builder->setLength(&st, i, static_cast<unsigned>(std::max<size_t>(len, 1)));
   }
+  if (!too_long.empty()) {
+    raise_usage("Parameter value too long for Firebird (more than " + std::to_string(kLongestText) +
+                " bytes): " + too_long + "; only a BLOB parameter takes a longer value");
+  }
   IMessageMetadata *meta = builder->getMetadata(&st);
-  builder->release();
   ScopeGuard release([meta] { meta->release(); });
   buffer.assign(meta->getMessageLength(&st), 0);
   for (unsigned i = 0; i < count; ++i) {
